The workshift dialog tests barely look at the end of a shift. Picking a timetable row is checked only by its start time, and taking a kept offer is checked only by its crew. The helper that types an interval always makes it two days long, so short shifts and shifts exactly as long as a lowered limit are awkward to try. Please check the whole interval in both places. Also cover a one-minute shift, an end one minute before the start, and a shift exactly at and one minute over a 12 h 30 min limit. A wrong end would otherwise reach the journal unnoticed.

The dialog has four edits for the interval: a date and a time for the start, and a date and a time for the end. In the places I look at here, the tests treat the two bounds very differently. The start is typed, read back and compared, while the end mostly follows along as a by-product of the helper that sets the start.

The clearest case is the timetable check. It selects row 1, reads `startTimeEdit` and compares it with `shown.mid(6, 5)`, which is the start time cut out of the row's interval text. Neither the start date nor anything about the end is compared. If row 1 is the night shift, its text reads like "20.11 20:00 - 21.11 08:00", and the present check sees only "20:00". A dialog that left the end at 08:00 on 20.11 would pass, although that interval runs backwards.

The kept offer has a similar gap. After `takeKeptButton` is clicked, the nearby checks look at the second crew row, at the offer being consumed and at something being held again. The dialog keeps both times of an interval, and its `chooseTimes` is meant to choose both of them again. Right after the click, however, no check reads the edits, so a restore that forgot the end would not show up at that point.

The cause is partly the helper. `setStart` takes one moment and always puts the end at `time.addDays(2)`. That is convenient when a test cares only about the start, but a test that wants another length has to look up the end widgets by name and set them itself. Reading the interval back is just as long-winded: the default-interval test spells out four `findChild` calls to build two `QDateTime` values.

So I want two small helpers next to `setStart`. The first, `setInterval`, takes both bounds and types them into the four edits. The second, `shownInterval`, returns both bounds as a `std::pair` of `QDateTime`, the same shape that `toCurrentInterval` returns in the dialog's own interface. With them a test can say what it means about an interval in one line.

I considered giving `setStart` an optional length parameter instead. That would keep one helper, but its name speaks of the start only, and a call with a negative length to express an end before the start would read badly. I prefer to keep `setStart` with its signature and its two days, and let it call `setInterval`. The order in which the widgets are set stays the same: start date, start time, end date, end time. Existing calls therefore drive the dialog exactly as before.

For the timetable I go through both rows, first row 1 and then row 0. Row 0 is selected when the dialog opens, so starting with row 1 makes both steps real changes of the selection. For each row I format the shown bounds as "dd.MM hh:mm", join them with " - " and compare the result with the text in column 1. This still covers the start time that is compared today, and it adds the start date, the end date and the end time.

With the night shift from above, the new comparison expects "20.11 20:00 - 21.11 08:00" in full. A dialog that kept the end on the same day would give "20.11 20:00 - 20.11 08:00" and fail. Comparing with the cell rather than with computed dates also has a practical advantage: the test needs no assumption about which of the two shifts stands in which row.

The default-interval test changes only in how it reads the widgets. It still requires 3600 seconds between the bounds and still compares the start with the current time. I include it because it holds exactly the code that `shownInterval` replaces, and leaving a second copy there would be odd.

For the lower boundary I add a test with a start at 08:00 on 1 January 2030. An end at 08:01 must leave the button enabled and the label empty. An end at 07:59 on the same day must disable the button and report that the start has to be before the end. Both ends lie on the same date as the start, so only the time of day decides. That is the part a comparison of dates alone would get wrong.

For the upper boundary I use 45000 seconds, which is 12 h 30 min, the limit that the existing length test already ends with. Under the present helper, a start at 08:00 on 1 January gives an end at 08:00 on 3 January. That is 172800 seconds, so it shows that the message appears but says nothing about where the limit begins. With `setInterval` the end can be 20:31, which must be reported as too long, and then 20:30, which must not be reported.

At 20:30 the test then clicks the button and reads the row from `LogbookWorkshifts`. This matters because the announcement and the refusal are probably separate checks, one in the dialog and one in the store, and they should agree about the exact limit. The row must hold both bounds, so the end is compared in the store as well as on the screen. I do not click at 20:31, because a refused save would also need expected warnings, and that is a different case.

The limit has to be in place before the dialog reads it. The interface of `StoreAdmin::setLongestShift` is already used in this file, and the dialog reads the limit at each showing. The new test therefore closes the dialog, lowers the limit and shows it again before it fills the template. Filling comes after the showing, so that whatever the dialog does to its template part at that moment cannot undo it.

In the kept-offer test I compare both bounds directly after the offer is taken, before `fillAll()` and the click on the button. The expected values are `from` and `from.addDays(2)`, since `setStart` typed them earlier. A failure there points at the restoring step, whereas a wrong value found only after opening could come from the restore or from the write. All the dates in the new tests are fixed or derived from one value, and 2030 is far from the seeded shifts, so the current time plays no part in the two boundary tests.

@@ -87,6 +87,10 @@
     // The length limit is reported in the missing label before saving, and a refused save writes
     // nothing.
     void tooLongShiftIsAnnouncedBeforeSaving();
+    // A shift of exactly the longest length is not reported and is written with both bounds.
+    void aShiftAsLongAsTheLimitIsWritten();
+    // The end is compared with the start to the minute, also when both are on the same day.
+    void theEndMustFollowTheStartByAMinute();
     // Clearing the template selection blocks the opening and reports the missing template.
     void anUnfilledTemplateHoldsTheOpeningBack();
     // When no template matches, the dialog reports it, and Ctrl+Enter has no field to move focus
@@ -138,6 +142,10 @@
     // Sets the start edits and puts the end exactly two days later (48 h), which the default limit
     // still allows.
     void setStart(const QDateTime& time);
+    // Types both bounds into the four edits, the start first.
+    void setInterval(const QDateTime& from, const QDateTime& to);
+    // The start and the end that the four edits show now.
+    std::pair<QDateTime, QDateTime> shownInterval() const;
     // Fills every parameter of the listed kinds with a placeholder value, then asserts that the
     // template counts as filled.
     void fillAll();
@@ -228,13 +236,26 @@
 
 void OpenWorkshiftDialog_test::setStart(const QDateTime& time)
 {
-    m_dialog->findChild<QDateEdit*>(QStringLiteral("startDateEdit"))->setDate(time.date());
-    m_dialog->findChild<QTimeEdit*>(QStringLiteral("startTimeEdit"))->setTime(time.time());
     // Two days ahead makes 48 h. tooLongShiftIsAnnouncedBeforeSaving pushes the end one minute
     // further to cross the limit.
-    const QDateTime end = time.addDays(2);
-    m_dialog->findChild<QDateEdit*>(QStringLiteral("endDateEdit"))->setDate(end.date());
-    m_dialog->findChild<QTimeEdit*>(QStringLiteral("endTimeEdit"))->setTime(end.time());
+    setInterval(time, time.addDays(2));
+}
+
+void OpenWorkshiftDialog_test::setInterval(const QDateTime& from, const QDateTime& to)
+{
+    m_dialog->findChild<QDateEdit*>(QStringLiteral("startDateEdit"))->setDate(from.date());
+    m_dialog->findChild<QTimeEdit*>(QStringLiteral("startTimeEdit"))->setTime(from.time());
+    m_dialog->findChild<QDateEdit*>(QStringLiteral("endDateEdit"))->setDate(to.date());
+    m_dialog->findChild<QTimeEdit*>(QStringLiteral("endTimeEdit"))->setTime(to.time());
+}
+
+std::pair<QDateTime, QDateTime> OpenWorkshiftDialog_test::shownInterval() const
+{
+    const QDateTime from(m_dialog->findChild<QDateEdit*>(QStringLiteral("startDateEdit"))->date(),
+                         m_dialog->findChild<QTimeEdit*>(QStringLiteral("startTimeEdit"))->time());
+    const QDateTime to(m_dialog->findChild<QDateEdit*>(QStringLiteral("endDateEdit"))->date(),
+                       m_dialog->findChild<QTimeEdit*>(QStringLiteral("endTimeEdit"))->time());
+    return {from, to};
 }
 
 void OpenWorkshiftDialog_test::fillAll()
@@ -323,13 +344,15 @@
     // Timetable names are read-only.
     QVERIFY(!(shifts()->item(0, 0)->flags() & Qt::ItemIsEditable));
 
-    // Another shift of the timetable sets the edits.
-    shifts()->selectRow(1);
-    const QString shown = shifts()->item(1, 1)->text();
-    const auto* time = m_dialog->findChild<QTimeEdit*>(QStringLiteral("startTimeEdit"));
-    // The interval text reads "dd.MM hh:mm - ...". The first 6 characters are the date and a
-    // space, so mid(6, 5) is the start time.
-    QCOMPARE(time->time().toString(QStringLiteral("hh:mm")), shown.mid(6, 5));
+    // Another shift of the timetable sets all four edits. Row 0 is selected at first, so row 1
+    // comes first here and both steps change the selection.
+    const QString format = QStringLiteral("dd.MM hh:mm");
+    for (int row : {1, 0}) {
+        shifts()->selectRow(row);
+        const auto [from, to] = shownInterval();
+        QCOMPARE(QStringLiteral("%1 - %2").arg(from.toString(format), to.toString(format)),
+                 shifts()->item(row, 1)->text());
+    }
 
     // Rows of other departments do not belong to this one.
     m_dialog->close();
@@ -344,11 +367,7 @@
 {
     start(QStringLiteral("smirnov"), "DEP_ODS");
     QCOMPARE(shifts()->rowCount(), 0);
-    // The edits are combined into one date-time to measure the default interval.
-    const QDateTime from(m_dialog->findChild<QDateEdit*>(QStringLiteral("startDateEdit"))->date(),
-                         m_dialog->findChild<QTimeEdit*>(QStringLiteral("startTimeEdit"))->time());
-    const QDateTime to(m_dialog->findChild<QDateEdit*>(QStringLiteral("endDateEdit"))->date(),
-                       m_dialog->findChild<QTimeEdit*>(QStringLiteral("endTimeEdit"))->time());
+    const auto [from, to] = shownInterval();
     QCOMPARE(from.secsTo(to), 3600);
     // Allows up to two minutes of drift, so a slow run still passes.
     QVERIFY(qAbs(from.secsTo(QDateTime::currentDateTime())) < 120);
@@ -557,6 +576,45 @@
     QCOMPARE(reported(), tr("Смена длиннее разрешённых 12 ч 30 мин: журнал её не примет"));
 }
 
+void OpenWorkshiftDialog_test::aShiftAsLongAsTheLimitIsWritten()
+{
+    start(QStringLiteral("smirnov"), "DEP_ODS");
+    m_dialog->close();
+    const int longest = 45000; // 12 h 30 min
+    StoreError error;
+    QVERIFY(StoreAdmin::setLongestShift(m_store->url(), longest, &error));
+    // The new limit is read at this showing.
+    m_dialog->show();
+    fillAll();
+    const QDateTime from(QDate(2030, 1, 1), QTime(8, 0));
+    setInterval(from, from.addSecs(longest + 60));
+    QCOMPARE(reported(), QStringLiteral("Смена длиннее разрешённых 12 ч 30 мин: журнал её не примет"));
+    setInterval(from, from.addSecs(longest));
+    QCOMPARE(reported(), QString());
+    applyButton()->click();
+    QVERIFY(!m_dialog->isVisible());
+    // The store agrees with the dialog about the exact limit.
+    const auto written = m_store->rows(
+        QStringLiteral("SELECT startTime, endTime FROM LogbookWorkshifts WHERE DepartmentKey='DEP_ODS'"));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written[0][0].toLongLong(), from.toSecsSinceEpoch());
+    QCOMPARE(written[0][1].toLongLong(), from.addSecs(longest).toSecsSinceEpoch());
+}
+
+void OpenWorkshiftDialog_test::theEndMustFollowTheStartByAMinute()
+{
+    start(QStringLiteral("smirnov"), "DEP_ODS");
+    fillAll();
+    const QDateTime from(QDate(2030, 1, 1), QTime(8, 0));
+    setInterval(from, from.addSecs(60));
+    QVERIFY(applyButton()->isEnabled());
+    QCOMPARE(reported(), QString());
+    // The date is the same, so only the time of day shows that the end comes first.
+    setInterval(from, from.addSecs(-60));
+    QVERIFY(!applyButton()->isEnabled());
+    QCOMPARE(reported(), QStringLiteral("Начало смены должно быть раньше конца"));
+}
+
 void OpenWorkshiftDialog_test::anUnfilledTemplateHoldsTheOpeningBack()
 {
     start(QStringLiteral("smirnov"), "DEP_ODS");
@@ -731,6 +789,10 @@
     QCOMPARE(crew()->item(1, 0)->data(Qt::UserRole).toString(), QStringLiteral("WORKER_PETROV"));
     QVERIFY(texts->offered(place).isEmpty());
     QVERIFY(!heldHere().isEmpty());
+    // Both bounds come back, not only the start; setStart had put the end two days later.
+    const auto [keptStart, keptEnd] = shownInterval();
+    QCOMPARE(keptStart, from);
+    QCOMPARE(keptEnd, from.addDays(2));
 
     fillAll();
     applyButton()->click();
